The evaluation tests set up an opened result file by hand, and not the same way each time. As a result, the coverage depends on how the file arrives. Cut-off growth is checked just for a run's own file, and a broken run just for an opened one. No case with run-outs pins how many positive results a distribution needs.

Let a test say whether its file comes from the run or from Open File. Check cut-off growth and the ten-result minimum both ways, and check the first evaluation of a broken run, including its rewritten file. Existing checks must stay.

The evaluation has two entrances. A run that has just ended leaves `sortedFlag` unset, so the first evaluation shows the summary and rewrites the file sorted. Open File sets `sortedFlag` to 1 and `sampleCounter` to 0. The file is then read and evaluated, but there is no summary and the file stays as it is. Both entrances should give the same statistics for the same values.

At present `Fixture` knows just the first entrance. Its constructor writes the text and stores the path, and a test that wants an opened file assigns the flags itself. Most of these places set both fields, while the broken-run test and the final-life copy set `sortedFlag` alone and rely on the default counter being 0. That works, but the meaning of "opened" is spelled out again in each test.

The repetition matters less than its effect on coverage. Running a case through the second entrance means knowing the flag convention, so cases tend to get one entrance each. The growing cut-off is checked as a run's file. The file that announces 40 values and holds 20 is checked as an opened one. In both cases the other entrance goes unchecked, although a user can reach it.

I want the entrance to be an argument of the fixture. An enum, `FileFrom`, with `kRun` and `kOpenFile` reads better at the call than a bare `true`. It defaults to `kRun`, so every existing `Fixture f(text)` keeps its meaning. The two assignments go into one small function, `MarkOpened`, which takes the `McsState`. Two tests reopen a saved copy through a `State` of their own rather than through a second fixture, and they can call the same function.

I considered turning the whole suite into value-parameterised tests over the two entrances. That does not fit, because many expectations belong to one entrance alone: the summary text, the sorted rewrite and the special-case messages of a first evaluation. Parameterising would fill those tests with conditions. A short loop over `kBothSources` in the cases that do apply to both is enough, with a `SCOPED_TRACE` that tells which entrance failed.

The cut-off case is the natural first user of the loop. Its twenty values hold two zeros, the lives 100 to 250 in steps of 10, and two run-outs, and Tr starts at 150. Six positive results lie at or below 150, seven at or below 165 and nine at or below 181.5. At 199.65 there are ten, so the search stops with Tmax 190 at rank 12. The present lines establish this for a run's file. The new lines expect the same cut-off, Tmax, rank, mean and standard deviation for the opened file.

In that loop I also pin what distinguishes the two entrances. The run asks exactly one question, the summary, and its file no longer equals the text that was written. The opened file asks nothing and its bytes are unchanged. Without these checks the loop could pass even if the option had no effect, because the statistics are meant to agree.

The step from nine to ten deserves a case of its own. The contract of `EvaluateMcsResults` asks for more than 9 positive entries up to Tmax, and ends with the insufficient-simulations message once Tr has reached the largest finite result. The cut-off case passes through nine on its way to ten, but it never ends there. A bound that accepted nine when no further growth is possible could slip by.

The new test therefore has three rows of twelve values. Nine lives from 100 to 180 with three run-outs must end with outcome -3. Ten lives from 100 to 190 with two run-outs must give outcome 0, Tmax 190 at rank 10 and a mean of 145. The standard deviation is the population one, as in the neighbouring case that uses 10 sqrt(52). For ten equally spaced lives it is 10 sqrt(8.25), about 28.7228.

The third row guards a subtler mistake. Nine lives, two immediate failures and one run-out make eleven failures in the summary, yet only nine positive results. If the code compared the failure count with the limit, this row would be accepted. The expected result is the insufficient-simulations message, so the row separates the two counts.

Each of the three rows runs through both entrances, and the expected messages are built from the entrance. A run shows its summary first and then, if the values are too few, the refusal. An opened file shows the refusal alone, or nothing when ten lives are present. Comparing the whole list of messages also catches an extra box.

The broken run needs its first evaluation checked. The file announces 40 values but holds the first 20 lives and the reference value 330.5. Among those 20 are one zero, one run-out and 18 positive lives, so the summary has to read 20 simulations, 19 failures and 1 suspension. The rewrite has to announce 20 rather than 40. The copy should hold " 20  1500  7.5 " followed by 0, 120.91 and 135.9, and end with 275.54, the run-out and 330.5.

I then open that copy in a second fixture. It must give 20 samples, the reference value 330.5, and the same results, Tmax and mean as the first evaluation, with no message and no rewrite. This is the check that matters to a user: after a stopped run has been evaluated once, its file stands on its own. If the rewrite kept the announced 40, the text search for the count would fail, and the message would point straight at the cause.

I leave the special-case table as a run's table. Those messages belong to the first evaluation, and whether each of them also appears for an opened file still has to be checked before any test claims it. The failure-free opened file already has its own test, which simply takes the new argument. The existing expectations all stay, and the opened cases still reach the evaluation with the same flag and counter as today, so the change widens the coverage and weakens nothing.

@@ -29,14 +29,31 @@
 const std::vector<float>& kForty = testing::kFortyLives;
 using testing::RunFile;
 
+// How the result file reaches the evaluation: from the run that has just ended (the first
+// evaluation shows the summary and rewrites the file sorted) or by Results > Open File (no
+// summary, the file stays as it is).
+enum class FileFrom { kRun, kOpenFile };
+constexpr FileFrom kBothSources[] = {FileFrom::kRun, FileFrom::kOpenFile};
+
+const char* TraceName(FileFrom from) {
+  return from == FileFrom::kRun ? "file of the run" : "opened file";
+}
+
+// The flags as Open File sets them: sorted already and not saved again, no sample read yet.
+void MarkOpened(McsState& mcs) {
+  mcs.sortedFlag = 1;
+  mcs.sampleCounter = 0;
+}
+
 struct Fixture {
   ScratchFolder folder;
   State state;
   rt::ScriptedPrompter prompter;
 
-  explicit Fixture(const std::string& fileText) {
+  explicit Fixture(const std::string& fileText, FileFrom from = FileFrom::kRun) {
     WriteBytes(folder / "zp4pl.res", fileText);
     state.mcs.resultFilePath = (folder / "zp4pl.res").string();
+    if (from == FileFrom::kOpenFile) MarkOpened(state.mcs);
   }
   std::vector<std::string> messages() const {
     std::vector<std::string> texts;
@@ -90,8 +107,7 @@
   // Opening the sorted file (Open File resets these) gives the same statistics, no summary.
   State reopened;
   reopened.mcs.resultFilePath = f.state.mcs.resultFilePath;
-  reopened.mcs.sortedFlag = 1;
-  reopened.mcs.sampleCounter = 0;
+  MarkOpened(reopened.mcs);
   rt::ScriptedPrompter quiet;
   EvaluateMcsResults(reopened, quiet);
   EXPECT_EQ(reopened.run.outcome, 0);
@@ -113,9 +129,7 @@
   EvaluateMcsResults(run.state, run.prompter);
   ASSERT_EQ(run.state.run.outcome, 0);
 
-  Fixture opened(text);
-  opened.state.mcs.sortedFlag = 1;  // as Open File sets it
-  opened.state.mcs.sampleCounter = 0;
+  Fixture opened(text, FileFrom::kOpenFile);
   EvaluateMcsResults(opened.state, opened.prompter);
   ASSERT_EQ(opened.state.run.outcome, 0);
   EXPECT_EQ(ReadBytes(opened.folder / "zp4pl.res"), text) << "an opened file is rewritten";
@@ -149,17 +163,24 @@
   // Twenty values (too few for the 30th-smallest rule): 0, 0, 100 to 250 by 10, two run-outs.
   const std::vector<float> twenty{120, 170, 140, 130, 220, 250, kInf, 0,   100, 230,
                                   180, 110, 200, 150, 210, 0,   240,  190, 160, kInf};
-  Fixture f(RunFile(twenty, 1.0f));
-  f.state.mcs.cutOff = 150;
-  EvaluateMcsResults(f.state, f.prompter);
-  const McsState& m = f.state.mcs;
-  EXPECT_EQ(f.state.run.outcome, 0);
-  EXPECT_NEAR(m.cutOff, 199.65, 1e-3);  // 150 x 1.1^3
-  EXPECT_EQ(m.histogramMax, 190.0f);
-  EXPECT_EQ(m.histogramMaxIndex, 12);
-  EXPECT_EQ(m.smallestPositive, 100.0f);
-  EXPECT_NEAR(m.mean, 155.5555556, 1e-4);
-  EXPECT_NEAR(m.standardDeviation, 70.0969346, 1e-3);
+  const std::string text = RunFile(twenty, 1.0f);
+  for (const FileFrom from : kBothSources) {
+    SCOPED_TRACE(TraceName(from));
+    Fixture f(text, from);
+    f.state.mcs.cutOff = 150;
+    EvaluateMcsResults(f.state, f.prompter);
+    const McsState& m = f.state.mcs;
+    EXPECT_EQ(f.state.run.outcome, 0);
+    EXPECT_NEAR(m.cutOff, 199.65, 1e-3);  // 150 x 1.1^3
+    EXPECT_EQ(m.histogramMax, 190.0f);
+    EXPECT_EQ(m.histogramMaxIndex, 12);
+    EXPECT_EQ(m.smallestPositive, 100.0f);
+    EXPECT_NEAR(m.mean, 155.5555556, 1e-4);
+    EXPECT_NEAR(m.standardDeviation, 70.0969346, 1e-3);
+    // The summary and the sorted rewrite belong to the run's file alone.
+    EXPECT_EQ(f.prompter.asked().size(), from == FileFrom::kRun ? 1u : 0u);
+    EXPECT_EQ(ReadBytes(f.folder / "zp4pl.res") == text, from == FileFrom::kOpenFile);
+  }
 }
 
 TEST(EvaluateMcsResults, FewFailuresAmongManyRunOutsKeepAFiniteTmax) {
@@ -175,6 +196,47 @@
   EXPECT_EQ(m.histogramMaxIndex, 25);
   EXPECT_NEAR(m.mean, 220.0, 1e-4);
   EXPECT_NEAR(m.standardDeviation, 72.1110255, 1e-3);  // 10 sqrt(52)
+}
+
+// Ten positive results are the fewest that give a distribution. Immediate failures count as
+// failures in the summary but not towards the ten.
+TEST(EvaluateMcsResults, TenPositiveResultsAreTheFewestForADistribution) {
+  struct Row {
+    const char* name;
+    std::vector<float> values;
+    std::string summary;
+    bool enough;
+  };
+  const std::string life12 = " - No of Simulations: 12\r - Failures:      ";
+  const Row rows[] = {
+      {"nine lives, three run-outs",
+       {kInf, 140, 100, 180, 120, kInf, 160, 110, 170, 130, 150, kInf},
+       life12 + "9\r - Suspensions:     3", false},
+      {"nine lives, two immediate failures, one run-out",
+       {0, 140, 100, 180, 120, kInf, 160, 110, 170, 130, 150, 0},
+       life12 + "11\r - Suspensions:     1", false},
+      {"ten lives, two run-outs",
+       {kInf, 140, 100, 180, 120, 190, 160, 110, 170, 130, 150, kInf},
+       life12 + "10\r - Suspensions:     2", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const FileFrom from : kBothSources) {
+      SCOPED_TRACE(TraceName(from));
+      Fixture f(RunFile(r.values, 1.0f), from);
+      EvaluateMcsResults(f.state, f.prompter);
+      std::vector<std::string> expected;
+      if (from == FileFrom::kRun) expected.push_back(r.summary);
+      if (!r.enough) expected.push_back(" Insufficient Number of Simulations! ");
+      EXPECT_EQ(f.messages(), expected);
+      EXPECT_EQ(f.state.run.outcome, r.enough ? 0 : -3);
+      if (!r.enough) continue;
+      EXPECT_EQ(f.state.mcs.histogramMax, 190.0f);
+      EXPECT_EQ(f.state.mcs.histogramMaxIndex, 10);
+      EXPECT_NEAR(f.state.mcs.mean, 145.0, 1e-4);
+      EXPECT_NEAR(f.state.mcs.standardDeviation, 28.7228132, 1e-3);  // 10 sqrt(8.25)
+    }
+  }
 }
 
 TEST(EvaluateMcsResults, LowersRWhenFailuresFallShortOfOneMinusR) {
@@ -260,9 +322,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Fixture f(RunFile(r.values, 1.0f));
-    f.state.mcs.sortedFlag = 1;  // as Open File sets it
-    f.state.mcs.sampleCounter = 0;
+    Fixture f(RunFile(r.values, 1.0f), FileFrom::kOpenFile);
     EvaluateMcsResults(f.state, f.prompter);
     EXPECT_EQ(f.state.run.outcome, -3);
     EXPECT_EQ(f.messages(), std::vector<std::string>{r.message});
@@ -281,11 +341,37 @@
   EXPECT_EQ(f.state.geometry.shownJoint, 1);  // nothing taken from the file
 }
 
+// The first evaluation of a broken run: the summary counts the values present, and the sorted
+// rewrite announces their number in place of the 40, so that the file reads whole afterwards.
+TEST(EvaluateMcsResults, ABrokenRunIsRewrittenWithTheNumberOfItsValues) {
+  const std::vector<float> first20(kForty.begin(), kForty.begin() + 20);
+  Fixture f(RunFile(first20, 330.5f, 40));
+  EvaluateMcsResults(f.state, f.prompter);
+  EXPECT_EQ(f.state.run.outcome, 0);
+  ASSERT_EQ(f.messages().size(), 1u);
+  EXPECT_EQ(f.messages()[0],
+            " - No of Simulations: 20\r - Failures:      19\r - Suspensions:     1");
+  const std::string copy = ReadBytes(f.folder / "zp4pl.res");
+  EXPECT_NE(copy.find("\r\n 20  1500  7.5 \r\n 0 \r\n 120.91 \r\n 135.9 \r\n"),
+            std::string::npos);
+  EXPECT_NE(copy.find("\r\n 275.54 \r\n 1E+30 \r\n 330.5 \r\n"), std::string::npos);
+
+  Fixture opened(copy, FileFrom::kOpenFile);
+  EvaluateMcsResults(opened.state, opened.prompter);
+  EXPECT_EQ(opened.state.run.outcome, 0);
+  EXPECT_TRUE(opened.prompter.asked().empty());
+  EXPECT_EQ(opened.state.mcs.sampleCounter, 20);
+  EXPECT_EQ(opened.state.mcs.referenceValue, 330.5f);
+  EXPECT_EQ(opened.state.mcs.results, f.state.mcs.results);
+  EXPECT_EQ(opened.state.mcs.histogramMax, f.state.mcs.histogramMax);
+  EXPECT_EQ(opened.state.mcs.mean, f.state.mcs.mean);
+  EXPECT_EQ(ReadBytes(opened.folder / "zp4pl.res"), copy);  // not rewritten
+}
+
 TEST(EvaluateMcsResults, ABrokenRunIsEvaluatedWithTheValuesPresent) {
   // The header announces 40 values; the run stopped after 20 and wrote its reference value.
   std::vector<float> first20(kForty.begin(), kForty.begin() + 20);
-  Fixture f(RunFile(first20, 330.5f, 40));
-  f.state.mcs.sortedFlag = 1;  // opened by name
+  Fixture f(RunFile(first20, 330.5f, 40), FileFrom::kOpenFile);
   EvaluateMcsResults(f.state, f.prompter);
   const McsState& m = f.state.mcs;
   EXPECT_EQ(f.state.run.outcome, 0);
@@ -359,7 +445,7 @@
   State reopened;
   reopened.problem.finalLifeMode = 1;
   reopened.mcs.resultFilePath = f.state.mcs.resultFilePath;
-  reopened.mcs.sortedFlag = 1;
+  MarkOpened(reopened.mcs);
   rt::ScriptedPrompter quiet;
   EvaluateMcsResults(reopened, quiet);
   EXPECT_EQ(reopened.run.outcome, 0);
